The command line can switch the pet's start at login on and off, take a pairing link and undo the pairing, but it cannot say how any of this stands now. Please add `--status`. It should print whether a pet runs, without bringing it into view, which pet service is followed and why, whether the login entry is the one this program would write, and where the saved state lies and whether it is usable. Leave the visitor key out. Exit with 0 when a pet runs, 3 when none does, and 101 when that cannot be determined or the report cannot be written. List the option in the usage text.

The options the program takes today all change something or print the usage text. `--autostart on|off` writes or removes the login entry, and `--unpair` goes back to the default service and user. None of them reads these settings back. A user who wants to know whether the pet starts at login, or which service it follows, has to find the files by hand or set the value again and hope.

The cause is simply that `main` has no branch for such a question. With `--status` as the one argument, the comparisons with `--help` and `--unpair` both fail, and the argument is then tested as a pairing link. It is not one, so the launch probably ends with the usage text and `usage_status`, which is 2. With the new branch, the same argument goes to `report_status`, which prints four lines and ends with 0 or 3 in the ordinary cases.

Nearly everything the report needs already exists in the headers the program includes. `load_pairing` and `default_pet_service` give the service, `autostart_entry_path` and `autostart_entry_text` describe the login entry, and `load_pet_state` checks the saved record. I prefer asking these functions to reading the files with rules of my own, because a second set of rules could disagree with what the pet does when it starts.

Whether a pet runs is the delicate question. `wake_running_instance` would answer it, but it also shows the pet's window, which a query must not do. `claim_instance` tells the two cases apart without a knock: it yields `AnotherPetRuns` when the lock is taken and a `PrimaryInstance` when it was free. `pet_runs` therefore makes a claim, looks at the alternative it got and lets the claim go when it returns.

The price is that the lock is held for a moment when no pet runs. If a real start happens in exactly that moment, it sees another pet and gets no useful answer from it. The constants say that a second launch keeps knocking for `wake_patience`, which is 10 seconds, so that start most likely claims the lock on a later round. I keep the claim inside `pet_runs` for this reason, so that it is not held while the other files are read.

The exit status should be useful to a script, so I do not return 0 for every completed report. A running pet gives 0 and no running pet gives 3, through `not_running_status`. The value 3 is what service scripts conventionally use for a stopped service, and it differs from `usage_status` and from `fatal_status`. If the lock cannot be asked about, the first line says "unknown", the other lines are still printed, and the reason goes through `fatal`.

For the service, the address alone is not enough, because the next question is why the pet follows it. `pet_service_text` names the source: a kept pairing together with its file, the built-in address, or `ZUB_API_BASE`. The last two are told apart by comparing the default service's `api_base` with `default_api_base`. If `ZUB_API_BASE` holds exactly the built-in address, the report calls it built-in, which is harmless because the address is the same. An unusable pairing file is reported on standard error by `load_pairing` and then counts as no pairing.

One limit concerns an unpaired pet that is already running. The report reads `ZUB_API_BASE` from the environment of the command, and the running pet may have been started with another one. I note this in the comment above the function, since asking the running pet would need a new request on its socket. The visitor key is also left out on purpose: it identifies a visitor, and a report like this is easily pasted into a message. The word "paired" tells the user enough.

For the login entry, a plain existence check would give a misleading "on". The entry names the program by its path, so after the program has moved, the old entry starts nothing or starts an old copy. I therefore compare the file's text with what `autostart_entry_text` gives for the program that is running now. When they are equal the line says "on", and otherwise it says that the entry differs and names the file. This relies on `set_autostart` writing exactly that text, which is very probably so but should be confirmed by a test.

That comparison needs the program's own path, which `autostart` currently reads from `/proc/self/exe` inline. I move this into `own_program`, which returns an `Expected`, so that both users share it. `autostart` still passes the failure to `fatal` with the same "cannot find the program's own path: " prefix, so its messages and exit status stay as they are. In the report, the same failure only affects the login line, because the entry exists but cannot be compared.

Reading the entry deserves some care too. `exists` with an error code separates a missing file, which is an ordinary "off", from a folder that cannot be searched, which is "unknown". I stream the file's buffer into a string stream rather than use stream iterators, because a read failure then sets the stream's state instead of escaping as an exception. If something unreadable such as a directory stands at that path, the text comes out empty, does not match, and is reported as a differing entry.

The saved state line always gives the path and adds a remark when there is something to say. A missing file is normal before the first save and is described as "nothing saved yet". A bad file carries the error text of `load_pet_state`. I do not print the pet's name or the other members of the record, because the question is whether the file can be used, not what it holds.

Two example states show the result. With no pet running, no pairing, no `ZUB_API_BASE`, no login entry and no state file, the lines read "not running", the built-in address marked as not paired, "off", and the state path with "(nothing saved yet)", and the exit status is 3. After `--autostart on` and a start of the pet, the first line becomes "running", the login line becomes "on", and the exit status is 0. Today both cases give the same answer, which is no report at all.

A test should run `--status` with its own runtime, configuration and state folders and check both exit statuses. It should also check that a running pet's window is not raised, that a kept pairing appears without its visitor key, and that an altered login entry is not called "on". A further case should run `--autostart on` followed by `--status`, which pins down the match between the written entry and the expected text. `--status` with an additional argument does not match the new branch, which requires `argc == 2`, so it is handled as it was before.

@@ -1,5 +1,6 @@
 // Start-up: one pet per user, the configuration built on its own thread, the pet window
-// and the event loop; or, with --autostart, the login entry and nothing else.
+// and the event loop; or, with one of the options, a single small job and nothing else:
+// the login entry, the pairing undone, the report on how the pet is set up, the usage text.
 
 #include "autostart.h"
 #include "child_reaper.h"
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +32,8 @@
 
 constexpr int fatal_status = 101;
 constexpr int usage_status = 2;
+// What --status ends with when no pet runs, as service scripts have it; 0 when one does.
+constexpr int not_running_status = 3;
 constexpr size_t config_stack_size = 8 * 1024 * 1024;
 // How long a second launch keeps knocking while the first pet is still starting up.
 constexpr auto wake_patience = std::chrono::seconds(10);
@@ -36,6 +42,12 @@
 struct ConfigBuild {
     std::optional<zub::ShellConfig> config;
     std::string failure;
+};
+
+// One line of the --status report.
+struct ReportLine {
+    char const* label;
+    std::string text;
 };
 
 int fatal(std::string const& message)
@@ -79,11 +91,13 @@
 }
 
 constexpr char const* usage_text =
-    "usage: zub-desktop-pet [--autostart on|off | --unpair | --help | 'zubpet://pair?api=…&user=…']\n"
+    "usage: zub-desktop-pet [--autostart on|off | --unpair | --status | --help | 'zubpet://pair?api=…&user=…']\n"
     "  (no argument)          start the pet, or bring the running one into view\n"
     "  --autostart on|off     start the pet at login, or stop doing so\n"
     "  zubpet://pair?…        follow the pet service and visitor the site's link names (\"放到我的桌面\")\n"
     "  --unpair               follow the default pet service and user again\n"
+    "  --status               tell whether a pet runs and how it is set up;\n"
+    "                         ends with 0 when a pet runs, with 3 when none does\n"
     "  --help                 show this text\n";
 
 int usage()
@@ -96,6 +110,16 @@
 {
     std::fputs(usage_text, stdout);
     return 0;
+}
+
+// The path of the program that runs now, which the login entry names.
+zub::Expected<std::filesystem::path> own_program()
+{
+    std::error_code error;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return zub::Error { "cannot find the program's own path: " + error.message() };
+    return program;
 }
 
 // Without a running pet the kept pairing goes; a running one also turns back at once.
@@ -113,13 +137,91 @@
 {
     if (choice != "on" && choice != "off")
         return usage();
-    std::error_code error;
-    auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return fatal("cannot find the program's own path: " + error.message());
-    if (auto set = zub::set_autostart(choice == "on", program, zub::app_identifier); !set)
+    auto const program = own_program();
+    if (!program)
+        return fatal(program.error());
+    if (auto set = zub::set_autostart(choice == "on", *program, zub::app_identifier); !set)
         return fatal(set.error());
     return 0;
+}
+
+// Whether a pet of this user runs, without bringing it into view: its lock is free only
+// when there is none. A lock that was free is held for the length of this call; a pet
+// starting in that moment gets no answer and tries again.
+zub::Expected<bool> pet_runs()
+{
+    auto const claimed = zub::claim_instance(zub::instance_files());
+    if (!claimed)
+        return zub::Error { claimed.error() };
+    return std::holds_alternative<zub::AnotherPetRuns>(*claimed);
+}
+
+// The address the pet follows, and what settled it. The visitor key of a pairing is left
+// out: a report is easily pasted elsewhere. ZUB_API_BASE is read from this environment,
+// which need not be the one a running pet was started in.
+std::string pet_service_text()
+{
+    if (auto const pairing = zub::load_pairing())
+        return pairing->api_base + " (paired, kept in " + zub::pairing_path().string() + ")";
+    auto const service = zub::default_pet_service();
+    if (service.api_base == zub::default_api_base)
+        return service.api_base + " (not paired, the built-in address)";
+    return service.api_base + " (not paired, from ZUB_API_BASE)";
+}
+
+// Whether the login entry is there, and is the one `--autostart on` would write now: an
+// entry from before the program moved starts nothing, or an old copy.
+std::string login_start_text()
+{
+    auto const entry = zub::autostart_entry_path(zub::app_identifier);
+    std::error_code error;
+    bool const present = std::filesystem::exists(entry, error);
+    if (error)
+        return "unknown (" + entry.string() + ": " + error.message() + ")";
+    if (!present)
+        return "off";
+    std::ifstream file(entry, std::ios::binary);
+    if (!file)
+        return "unknown (cannot read " + entry.string() + ")";
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto const program = own_program();
+    if (!program)
+        return "unknown (" + program.error() + ")";
+    if (text.str() != zub::autostart_entry_text(*program, zub::app_identifier))
+        return "unsure, the entry differs from the one this program writes (" + entry.string() + ")";
+    return "on";
+}
+
+// Where the pet's state is kept, and whether the next start can use it.
+std::string saved_state_text()
+{
+    auto const path = zub::pet_state_path().string();
+    auto const loaded = zub::load_pet_state();
+    if (!loaded)
+        return path + " (unusable: " + loaded.error() + ")";
+    if (!loaded->has_value())
+        return path + " (nothing saved yet)";
+    return path;
+}
+
+// Prints how the pet is set up; the exit status tells whether one runs.
+int report_status()
+{
+    auto const running = pet_runs();
+    ReportLine const lines[] = {
+        { "pet", !running ? "unknown" : (*running ? "running" : "not running") },
+        { "pet service", pet_service_text() },
+        { "start at login", login_start_text() },
+        { "saved state", saved_state_text() },
+    };
+    for (auto const& line : lines)
+        std::printf("%-16s%s\n", line.label, line.text.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fatal("cannot write the report");
+    if (!running)
+        return fatal("cannot tell whether a pet runs: " + running.error());
+    return *running ? 0 : not_running_status;
 }
 
 // Becomes the one pet of this user, or shows the running one (handing it the pairing
@@ -158,6 +260,8 @@
         return help();
     if (argc == 2 && std::string_view(argv[1]) == "--unpair")
         return unpair();
+    if (argc == 2 && std::string_view(argv[1]) == "--status")
+        return report_status();
     std::optional<std::string_view> link;
     if (argc == 2 && zub::is_pair_link(argv[1]))
         link = argv[1];
